The scan group tests add and remove members but never undo or redo one of those changes. Undo could therefore put a member back in the wrong slot, or fail to bring back the member that a full group dropped, and these tests would still pass.

Extend the existing scan group tests so that adds and removals are also undone and redone. They should check the stored slots and, for adds and for a removal made before switching channels, the group lists in the form. They should also check that undoing back to the loaded image leaves the document unmodified.

The tests at these places all end once a change has gone in. `add` presses the button for each channel, compares the slots and the list names, and finishes with `QVERIFY(h.document.IsModified())`. `remove` finishes by comparing `IsModified()` with whether a row was selected. None of these endings asks whether the change can be taken back, although a group edit is a change of the document like any other and `RadioDocument` offers `Undo` and `Redo` for it.

Groups deserve this more than a plain field does, because one press can move several bytes. Inserting into a sorted group shifts the later slots, removing a member shifts them the other way, and adding to a full group drops the largest member. If a step recorded only part of that, the forward checks would still pass and the damage would appear only after an undo.

I keep the work inside the existing tests instead of writing separate ones. `EditorTests.h` declares the class with a fixed set of test functions, so a new function would mean changing that header as well. The existing tests also already build the interesting situations, and going back and forward from where each one ends costs little extra setup.

The comparisons need more than the slot bytes. I add a small struct, `GroupsState`, that holds the whole image, the slots of both groups and the names in lists 1053 and 1054. `StateOf` takes such a snapshot and `CompareState` checks the harness against one. `CompareState` compares the slots and names first, because `QCOMPARE` can show which values differ, and the image last with `QVERIFY`, which catches a change to any other byte.

`StepBack` and `StepForward` each make one move in the history, fail if there was no step to take, and then call `ShowRestoredImage` on the view. `FormView` documents that function as the one for the time after an undo or redo. Without the call, a list might still show the old members simply because the test had not asked the form to follow the document.

In `add` I save a state after loading and another after each press that changed the image. Take the duplicate row, which adds 9, 2, 6 and 6 to group A and expects 2, 6, 9. Today the test sees the final slots 2, 6, 9 and a modified document, and stops. With the new checks it holds four states: empty, {9}, {2, 9} and {2, 6, 9}. The second press for 6 changes no byte, so it adds no state, and the history must contain three steps.

From there the test goes back through {2, 9} and {9} to the empty group, comparing the full state at each stop. At the bottom the document must be unmodified and have nothing left to undo. It then goes forward through the same states and must end up modified. Checking each intermediate state matters, because a history that merged two presses into one step could still give the right result at both ends.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. In the two loops in `add` I therefore check `QTest::currentTestFailed()` after each comparison and return, so one wrong step does not set off a series of follow-on failures. The other tests are straight-line code, where a follow-on failure or two does no harm.

In `addNeedsFrequencies`, the refused press must leave nothing to undo. After 145 is typed into field 1007, the add succeeds, and I take a snapshot between the typing and the press. One undo must return to exactly that snapshot: channel 2 is out of the group, but the typed frequency stays, so the document is still modified. This confirms that the add does not join the typing step before it. I compare with the snapshot instead of spelling out the frequency bytes, because the point here is the boundary between the two steps.

The full group is the strongest case. Group B holds the even channels 0 to 30, and adding 3 gives 0, 2, 3, 4 and so on up to 28, with 30 gone. An undo that merely removed channel 3 would leave 15 members and an empty last slot. The new checks require the original 16 slots, the name of channel 30 at the end of the list, the loaded image byte for byte, and an unmodified document. Redo must then return to the state right after the add.

In `remove`, the row that takes one member from each list removes channel 1 from A and channel 4 from B with a single press of 1001. The current checks see {3, 5, 7} and {2}. After undo the slots must again be {1, 3, 5, 7} and {2, 4}, and the image must equal the loaded one. Redo must give the shortened groups and the same image as before. For the row with nothing selected, `CanUndo()` must be false, so both loops do nothing and the image stays as loaded.

I undo and redo everything in `remove` instead of counting steps. One press that touches both lists is probably a single step, but the code around this test does not settle that, and I would rather not turn a guess into a requirement. I also check only the document there. The test never picks a channel in the selector, so what the form should show as current after an undo is a separate matter that would still have to be checked.

The form side of a removal fits better in `membersStayAcrossChannels`, where channel 40 is current when slot 15 is emptied and channel 2 is chosen afterwards. `StepInfo` records the channel of a step, so undo should return to channel 40 in both the document and the selector. The list must show 16 names again, ending with channel 15, and redo must restore the shorter list. I then undo once more and remove row 0 instead. That new change has to discard the redo, and the group must start at channel 1 and end with 0xFF.

The existing assertions all stay as they are, and the new ones follow them or sit between them. Saving states in the loop in `add` only reads the document and the lists, so the presses behave as before. What these tests pin down in the end is that going back gives the earlier bytes, going forward gives the later ones, and the modified flag agrees with the position in the history.

@@ -34,6 +34,40 @@
     for (int c = 0; c < kChannelCount; ++c) rk::test::SetFrequencies(image, c, 14'500'000, 14'500'000);
     return image;
 }
+
+// Both groups as stored and as their lists show them, with the whole image, so that undo and redo
+// can be checked against a state seen earlier.
+struct GroupsState {
+    RadioImage image;
+    QList<int> groupA;
+    QList<int> groupB;
+    QStringList namesA;
+    QStringList namesB;
+};
+
+GroupsState StateOf(const EditorHarness& h) {
+    return {h.document.Image(), Group(h, ScanGroup::A), Group(h, ScanGroup::B), h.Entries(1053), h.Entries(1054)};
+}
+
+// The slots and names come first, since their failures say more than a differing image does.
+void CompareState(const EditorHarness& h, const GroupsState& expected) {
+    QCOMPARE(Group(h, ScanGroup::A), expected.groupA);
+    QCOMPARE(Group(h, ScanGroup::B), expected.groupB);
+    QCOMPARE(h.Entries(1053), expected.namesA);
+    QCOMPARE(h.Entries(1054), expected.namesB);
+    QVERIFY(h.document.Image() == expected.image);
+}
+
+// One step back or forward in the history, after which the form shows the restored image.
+void StepBack(EditorHarness& h) {
+    QVERIFY(h.document.Undo().has_value());
+    h.view->ShowRestoredImage();
+}
+
+void StepForward(EditorHarness& h) {
+    QVERIFY(h.document.Redo().has_value());
+    h.view->ShowRestoredImage();
+}
 }  // namespace
 
 void ScanGroupTest::add_data() {
@@ -58,9 +92,11 @@
     QFETCH(QList<int>, expected);
     EditorHarness h(model);
     h.Load(AllChannelsImage());
+    QList<GroupsState> states{StateOf(h)};
     for (int c : channels) {
         h.Click(1035, c);
         h.Press(button);
+        if (h.document.Image() != states.last().image) states << StateOf(h);
     }
     const ScanGroup group = button == 1015 ? ScanGroup::A : ScanGroup::B;
     const ScanGroup other = button == 1015 ? ScanGroup::B : ScanGroup::A;
@@ -72,6 +108,24 @@
     // order.
     QCOMPARE(h.Entries(button == 1015 ? 1053 : 1054), names);
     QVERIFY(h.document.IsModified());
+    // Each press that added a channel is one step; a duplicate makes none. Undo goes back through
+    // the same states to the loaded image, and redo forward again.
+    const int steps = static_cast<int>(states.size()) - 1;
+    QCOMPARE(steps, static_cast<int>(expected.size()));
+    QCOMPARE(static_cast<int>(h.document.History().StepCount()), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        StepBack(h);
+        CompareState(h, states.at(i));
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!h.document.IsModified());
+    QVERIFY(!h.document.History().CanUndo());
+    for (int i = 1; i <= steps; ++i) {
+        StepForward(h);
+        CompareState(h, states.at(i));
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(h.document.IsModified());
 }
 
 // A channel whose transmit frequency is 0 is not added, and the document is not marked modified.
@@ -85,9 +139,17 @@
     h.Press(1015);
     QCOMPARE(Group(h, ScanGroup::A), Padded({}));
     QVERIFY(!h.document.IsModified());
+    QVERIFY(!h.document.History().CanUndo());
     // Typing the transmit frequency makes the add work.
     h.Type(1007, "145");
+    const GroupsState typed = StateOf(h);
     h.Press(1015);
+    QCOMPARE(Group(h, ScanGroup::A), Padded({2}));
+    // The add is a step of its own: undoing it keeps the typed frequency, still an unsaved change.
+    StepBack(h);
+    CompareState(h, typed);
+    QVERIFY(h.document.IsModified());
+    StepForward(h);
     QCOMPARE(Group(h, ScanGroup::A), Padded({2}));
 }
 
@@ -128,6 +190,15 @@
     QCOMPARE(Group(h, ScanGroup::B), expected);
     QCOMPARE(h.Entries(1054).at(2), NameOf("rk520", 3));
     QCOMPARE(h.List(1054)->count(), 16);
+    // Undo takes 3 out and also brings back 30, which had dropped out.
+    const GroupsState added = StateOf(h);
+    StepBack(h);
+    QCOMPARE(Group(h, ScanGroup::B), full);
+    QCOMPARE(h.Entries(1054).last(), NameOf("rk520", 30));
+    QVERIFY(h.document.Image() == image);
+    QVERIFY(!h.document.IsModified());
+    StepForward(h);
+    CompareState(h, added);
 }
 
 void ScanGroupTest::remove_data() {
@@ -168,6 +239,19 @@
     QCOMPARE(h.List(1053)->count(), groupA.size());
     QCOMPARE(h.Selected(1053), -1);
     QCOMPARE(h.document.IsModified(), rowA >= 0 || rowB >= 0);
+    // Undo puts the removed members back into their slots, and redo takes them out again. With
+    // nothing selected there is nothing to undo.
+    const RadioImage removed = h.document.Image();
+    QCOMPARE(h.document.History().CanUndo(), rowA >= 0 || rowB >= 0);
+    while (h.document.History().CanUndo()) h.document.Undo();
+    QCOMPARE(Group(h, ScanGroup::A), Padded({1, 3, 5, 7}));
+    QCOMPARE(Group(h, ScanGroup::B), Padded({2, 4}));
+    QVERIFY(h.document.Image() == image);
+    QVERIFY(!h.document.IsModified());
+    while (h.document.History().CanRedo()) h.document.Redo();
+    QCOMPARE(Group(h, ScanGroup::A), Padded(groupA));
+    QCOMPARE(Group(h, ScanGroup::B), Padded(groupB));
+    QVERIFY(h.document.Image() == removed);
 }
 
 // Group lists do not depend on which channel is shown. Switching to channel 40 keeps all 16
@@ -191,4 +275,20 @@
     h.Click(1035, 2);
     QCOMPARE(h.List(1053)->count(), 15);
     QCOMPARE(h.Entries(1053).first(), NameOf("rk7400", 0));
-}
+    // Undoing the removal goes back to channel 40, where it was made, and refills the list.
+    const GroupsState removed = StateOf(h);
+    StepBack(h);
+    QCOMPARE(h.document.CurrentChannel(), 40);
+    QCOMPARE(h.Selected(1035), 40);
+    QCOMPARE(h.List(1053)->count(), 16);
+    QCOMPARE(h.Entries(1053).last(), NameOf("rk7400", 15));
+    StepForward(h);
+    CompareState(h, removed);
+    // Removing another member after an undo replaces the step that could be redone.
+    StepBack(h);
+    h.Click(1053, 0);
+    h.Press(1001);
+    QVERIFY(!h.document.History().CanRedo());
+    QCOMPARE(Group(h, ScanGroup::A).first(), 1);
+    QCOMPARE(Group(h, ScanGroup::A).last(), 0xFF);
+}
